The shutdown test starts the program only once, on files the test prepared, so it would miss a build that cannot read back the settings and roster it saved when a signal ended it. It should also start the program on those saved files, end it the same way, and confirm that the user's ID, own settings and roster survive.

The test ends with a check that the program folder holds the four list files, the binary and `kivreader.ini`. The program never has to start from that folder again. A logout is normally followed by another start, though, and that start reads files the program wrote itself. If the roster were saved in a form its own loader misreads, the first save would look right, and the loss would appear only after the next run.

I extend the existing slot instead of adding another one, because the folder at this point is exactly the input a second run needs, and each signal row then covers its own restart. A separate slot would have to repeat the preparation or feed in handmade files, which would no longer prove that the program reads its own output. The difficulty is knowing when the second start-up is finished, since the files already exist. Removing `Wanted.lst` beforehand solves this: the start-up has to create it again, so the same wait for its appearance works. Signalling earlier could catch the program before its handlers are in place.

Take the roster with `12345678=\tAlice` and `87654321=\tボブ`. If a build saved it correctly but read it back as empty and then saved that, the present checks would still pass, because they finish before any second start. With the restart, the comparison of `Whois.lst` fails. Likewise, `KivID` must still be `12345678` and `my.key` must still be `表`, read through a fresh `ProfileFile`, so no lines loaded earlier can hide a loss.

I do not compare the whole settings file byte for byte, because window positions may probably differ between two runs without anything being wrong. The checks show that a restart damages none of the values they compare. They do not prove that the second run rewrites the roster, since an untouched file would look the same. The second process must also be running before the signal, and must exit normally with code 0 after it, so a crash on the saved files fails the test as well.

@@ -12,7 +12,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The real program, copied alone into a fresh program folder, is ended by a signal as a
-// logout or `kill` would end it, and must have saved its settings and lists.
+// logout or `kill` would end it, and must have saved its settings and lists. A second run
+// on the saved files, ended the same way, must keep what they hold.
 class TestE2eShutdown : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,24 @@
     QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{u"IDNote.lst"_s, u"ItemDB.lst"_s, u"Wanted.lst"_s, u"Whois.lst"_s, u"kivreader"_s,
                           u"kivreader.ini"_s}));
+
+    // A second run starts from the files saved above and must not lose their contents.
+    // Without the wanted list, its start-up has that last file to create once more.
+    QVERIFY(QFile::remove(file(u"Wanted.lst"_s)));
+    QProcess second;
+    QVERIFY2(testfiles::StartProgram(second, copy, dir.path()), qPrintable(second.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file(u"Wanted.lst"_s)), 60000);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(second.processId()), signalNumber), 0);
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    ProfileFile reread(file(u"kivreader.ini"_s));
+    QVERIFY(reread.Load());
+    QCOMPARE(reread.ReadString(u"system"_s, u"KivID"_s), u"12345678"_s);
+    QCOMPARE(reread.ReadString(u"window"_s, u"my.key"_s), u"表"_s);
+    QCOMPARE(testfiles::Read(file(u"Whois.lst"_s)), testfiles::Utf16Le(u"12345678=\tAlice\r\n87654321=\tボブ\r\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestE2eShutdown)
